The music player tests leave three things the player promises its callers unchecked: the remaining time it reports before the music starts, what happens to the music when the saver window is replaced, and playing a single file. The scripted media window also ignores which window is closed and who owns it, so a song left under the wrong owner goes unnoticed. Cover the countdown, an owner replaced during the wait, while a song plays and after a stop, and single files that play, fail or get no window. Existing checks must stay at least as strict.

The player makes three promises that these tests do not exercise. `SecondsUntilStart` reports how long the caller can wait, `MoveTo` carries the song to a new saver window, and `PlayFile` plays one path and answers with its error. Each of them is public, and each can break without the present checks noticing.

The owner change is the hardest to check today because of the fake itself. `Create` takes the owner as an unnamed parameter and drops it, and `Adopt` has an empty body. If `MoveTo` never called `Adopt`, or called it with the old owner, the fake would be in exactly the same state afterwards. Adding a test without changing the fake would therefore prove very little.

`Close` has a similar weakness. It lowers `open_windows` without looking at its argument, so the count says how many windows are left but not which. A player that opened window 101 and then closed 101 instead of 100 would still leave a count of 1. The count is worth keeping, because a double close would push it too low, but it needs the identity of the windows beside it.

So I let the fake record two more facts. `open_handles` holds the handles that were made and not yet closed, and `parents` maps each window to its owner, first from `Create` and later from `Adopt`. `open_windows` stays as it is, with the same arithmetic. Entries in `parents` survive a close, which does no harm because the checks only look up the player's current window.

An alternative is to have the fake fail the test by itself whenever `Close` receives an unknown handle. I prefer plain recorded state, because the fake already works that way with `opened` and `open_windows`, and a failure then points at the test step that expected something else.

With that state in place, most tests want the same group of checks after a step. `ExpectSongOpen` takes a path and verifies that it was the last one opened, that the player's window is the only open one, and that this window is a child of the present owner. It asserts that the window is not null first, since the other checks mean nothing without a window. `ExpectSilence` is the counterpart: no window in the player and none open in the fake, by handle and by count.

`ReplaceOwner` sets the fixture's `owner_` and calls `MoveTo` with the same handle. The two belong together, because `Notify` sends its messages to `owner_`. If a test moved the player but left `owner_` alone, its notices would go to a window that no longer exists in the scenario, and the parent check would compare with the wrong handle.

For the owner change I can follow one example. `StartNow` opens a.wav in window 100, since the fake's `next` begins at 100, and the owner is `Handle(1)`. After a move to `Handle(2)`, the present fake holds the path and a count of 1, the same as before the move. With the new members, `parents` maps window 100 to `Handle(2)` while `open_handles` still contains only 100, so the test can tell that the song went on and that it went on in the right place.

Adoption of the current window is only half of the contract. `MoveTo` must probably also store the new owner, because the player creates later windows itself and ends the music when its owner is destroyed. One test therefore destroys the old owner, expects the song to stay, then destroys the new one and expects silence. Another moves twice and lets the next song begin once after a stop notice and once after an error, checking the parent each time. A third has the next song fail to play, so that the one after it must open under the new owner too.

A move can also happen when no song is playing. During the wait it must not restart the delay: 2000 ms after the first call about one second should remain, and after another 1100 ms the song should open under the new owner. After `Stop`, a move must not bring the music back. I expect silence there and still just one opened path, and I make no claim about whether `Adopt` is called without a window.

The countdown has clear values at its ends. `SecondsUntilStart` is documented as 0 before the first `StartWhenDue` call and infinity once the music has started or was given up. In between I advance the fake clock and expect about 3.0, then 2.0 after 1000 ms, then 0.1 after 2900 ms. A second `StartWhenDue` call at 1000 ms must leave the answer near 2.0, which shows that the wait counts from the first call. I compare with a tolerance of 0.05, because the exact rounding is no part of the promise, while 0 and infinity are compared exactly.

The given-up cases fit into the existing preview and empty-list test. It already establishes that `Started` is true after the preview attempt, so an infinite remaining time follows there. For the empty list the check sits before late.wav is appended, so it describes the player that gave up with nothing to play. A finite answer in either case would make a caller wake up for music that never comes.

For `PlayFile` I check the good case with a list behind it. solo.wav replaces a.wav, the list keeps both of its entries, and when solo.wav stops the walk continues with b.wav. The failing cases use the codes the fake already produces: 275 for a file that cannot play and 1400 when no window can be made. After each failure a good file must play again with a single open window. I do not state what window remains directly after a failure, because the interface does not promise it.

Finally, the test of the list order benefits from the same helper. At present it sends four stop notices and checks the path list and the window count at the end. Checking after each notice that b, c, a and b are open in turn also catches a wrong window in the middle of the run, and both final checks stay. Only the standard `<limits>` header is needed in addition, for the infinity value, and the player itself does not change.

@@ -1,10 +1,12 @@
 // The music player's decisions over a scripted media-control window: when
-// music starts, which notifications it acts on, and how failing songs leave.
+// music starts, which notifications it acts on, how failing songs leave, and
+// how the music follows a replaced saver window.
 #include "scene/music_player.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -28,10 +30,15 @@
     bool refuse_windows = false;
     std::uintptr_t next = 100;
     int open_windows = 0;
+    // Which windows are open, where open_windows only says how many.
+    std::set<WindowHandle> open_handles;
+    // The parent of each window made, closed ones too: the owner given to Create until Adopt
+    // names another.
+    std::map<WindowHandle, WindowHandle> parents;
     std::function<void(WindowHandle)> during_create;
     std::function<void(WindowHandle)> during_stop;
 
-    WindowHandle Create(WindowHandle, const std::string& path, std::uint32_t& error) override {
+    WindowHandle Create(WindowHandle owner, const std::string& path, std::uint32_t& error) override {
         if (refuse_windows) {
             // The code that PlayNextSong is expected to hand back when no window can be made.
             error = 1400;
@@ -43,6 +50,8 @@
         if (during_create) during_create(w);
         opened.push_back(path);
         paths[w] = path;
+        parents[w] = owner;
+        open_handles.insert(w);
         ++open_windows;
         return w;
     }
@@ -58,8 +67,12 @@
     }
     // open_windows counts windows not yet closed; 1 after several songs shows each old window was
     // closed.
-    void Close(WindowHandle) override { --open_windows; }
-    void Adopt(WindowHandle, WindowHandle) override {}
+    void Close(WindowHandle w) override {
+        --open_windows;
+        open_handles.erase(w);
+    }
+    // The window keeps its handle and its song; only its parent changes.
+    void Adopt(WindowHandle w, WindowHandle owner) override { parents[w] = owner; }
 
 private:
     // operator[] in Send inserts an empty path for an unknown handle, which is never in
@@ -87,6 +100,32 @@
         const WindowHandle sender = from ? from : player_.Window();
         player_.OnWindowMessage(owner_, message, reinterpret_cast<std::uintptr_t>(sender), lparam);
     }
+
+    // The saver window is replaced: the player is told, and later notices and checks go by the
+    // new owner.
+    void ReplaceOwner(WindowHandle owner) {
+        owner_ = owner;
+        player_.MoveTo(owner);
+    }
+    // path was opened last, and the player's window is the only open one and a child of the
+    // present owner.
+    void ExpectSongOpen(const std::string& path) {
+        SCOPED_TRACE(path);
+        const WindowHandle song = player_.Window();
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(media_.opened.back(), path);
+        EXPECT_EQ(media_.open_handles, std::set<WindowHandle>{song});
+        EXPECT_EQ(media_.open_windows, 1);
+        EXPECT_EQ(media_.parents[song], owner_);
+    }
+    void ExpectSilence() {
+        EXPECT_EQ(player_.Window(), nullptr);
+        EXPECT_TRUE(media_.open_handles.empty());
+        EXPECT_EQ(media_.open_windows, 0);
+    }
+
+    // What SecondsUntilStart answers when no start is to come.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
 
     testing::FakeClock clock_;
     FakeMedia media_;
@@ -123,6 +162,48 @@
     EXPECT_EQ(player_.Window(), nullptr);
 }
 
+TEST_F(MusicPlayerTest, TheRemainingWaitCountsDownFromTheFirstCall) {
+    Songs({"a.wav"});
+    // Time that passes before the first call is no part of the wait.
+    EXPECT_EQ(player_.SecondsUntilStart(), 0.0);
+    clock_.AdvanceMilliseconds(5000);
+    EXPECT_EQ(player_.SecondsUntilStart(), 0.0);
+
+    player_.StartWhenDue(owner_, false, false);
+    EXPECT_NEAR(player_.SecondsUntilStart(), 3.0, 0.05);
+    clock_.AdvanceMilliseconds(1000);
+    EXPECT_NEAR(player_.SecondsUntilStart(), 2.0, 0.05);
+    // A further call during the wait does not begin it anew.
+    player_.StartWhenDue(owner_, false, false);
+    EXPECT_NEAR(player_.SecondsUntilStart(), 2.0, 0.05);
+    clock_.AdvanceMilliseconds(1900);
+    EXPECT_NEAR(player_.SecondsUntilStart(), 0.1, 0.05);
+    EXPECT_TRUE(media_.opened.empty());
+}
+
+TEST_F(MusicPlayerTest, NoStartIsToComeOnceTheMusicWasStartedOrStopped) {
+    Songs({"a.wav"});
+    StartNow();
+    ExpectSongOpen("a.wav");
+    EXPECT_EQ(player_.SecondsUntilStart(), kNever);
+    player_.Stop();
+    ExpectSilence();
+    EXPECT_EQ(player_.SecondsUntilStart(), kNever);
+}
+
+TEST_F(MusicPlayerTest, ReplacingTheOwnerDuringTheWaitDoesNotRestartIt) {
+    Songs({"a.wav"});
+    player_.StartWhenDue(owner_, false, false);
+    clock_.AdvanceMilliseconds(2000);
+    ReplaceOwner(Handle(2));
+    EXPECT_NEAR(player_.SecondsUntilStart(), 1.0, 0.05);
+    EXPECT_TRUE(media_.opened.empty());
+    // 3100 ms after the first call, though only 1100 ms after the move.
+    clock_.AdvanceMilliseconds(1100);
+    player_.StartWhenDue(owner_, false, false);
+    ExpectSongOpen("a.wav");
+}
+
 TEST_F(MusicPlayerTest, NeverStartsInPreviewOrWithAnEmptyListAndTriesOnlyOnce) {
     // In preview the one attempt is spent: Started turns true, and the later non-preview call
     // still opens nothing.
@@ -132,6 +213,7 @@
     player_.StartWhenDue(owner_, true, false);
     player_.StartWhenDue(owner_, false, false);
     EXPECT_TRUE(player_.Started());
+    EXPECT_EQ(player_.SecondsUntilStart(), kNever);
     EXPECT_TRUE(media_.opened.empty());
 
     // An empty list also spends the one attempt, so a song added afterwards never plays.
@@ -139,6 +221,7 @@
     empty.StartWhenDue(owner_, false, false);
     clock_.AdvanceMilliseconds(4000);
     empty.StartWhenDue(owner_, false, false);
+    EXPECT_EQ(empty.SecondsUntilStart(), kNever);
     empty.List().Append("late.wav");
     empty.StartWhenDue(owner_, false, false);
     EXPECT_TRUE(media_.opened.empty());
@@ -148,7 +231,10 @@
     Songs({"a.wav", "b.wav", "c.wav"});
     StartNow();
     // Start plus four stops opens five songs, wrapping from c back to a.
-    for (int i = 0; i < 4; ++i) Notify(kNotifyModeMessage, kModeStopped);
+    for (const char* song : {"b.wav", "c.wav", "a.wav", "b.wav"}) {
+        Notify(kNotifyModeMessage, kModeStopped);
+        ExpectSongOpen(song);
+    }
     EXPECT_EQ(media_.opened, (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "a.wav", "b.wav"}));
     EXPECT_EQ(media_.open_windows, 1);
 }
@@ -257,6 +343,86 @@
     EXPECT_EQ(media_.opened.size(), 1u);
 }
 
+TEST_F(MusicPlayerTest, ThePlayingSongGoesOnUnderAReplacedOwner) {
+    Songs({"a.wav", "b.wav"});
+    StartNow();
+    const WindowHandle song = player_.Window();
+    ReplaceOwner(Handle(2));
+    // The same window under its new parent, and no song opened again.
+    EXPECT_EQ(player_.Window(), song);
+    ExpectSongOpen("a.wav");
+    EXPECT_EQ(media_.opened.size(), 1u);
+}
+
+TEST_F(MusicPlayerTest, AfterAMoveTheMusicEndsWithTheNewOwnerOnly) {
+    Songs({"a.wav", "b.wav"});
+    StartNow();
+    const WindowHandle old_owner = owner_;
+    ReplaceOwner(Handle(2));
+    // The replaced saver window goes away while the song plays on.
+    player_.OnWindowMessage(old_owner, kDestroyMessage, 0, 0);
+    ExpectSongOpen("a.wav");
+    player_.OnWindowMessage(owner_, kDestroyMessage, 0, 0);
+    ExpectSilence();
+}
+
+TEST_F(MusicPlayerTest, LaterSongsOpenUnderTheLatestOwner) {
+    Songs({"a.wav", "b.wav", "c.wav"});
+    StartNow();
+    ReplaceOwner(Handle(2));
+    Notify(kNotifyModeMessage, kModeStopped);
+    ExpectSongOpen("b.wav");
+    // A second move, and this time the song leaves by an error.
+    ReplaceOwner(Handle(3));
+    Notify(kNotifyErrorMessage, 296);
+    ExpectSongOpen("c.wav");
+    EXPECT_EQ(player_.List().Entries(), (std::vector<std::string>{"a.wav", "c.wav"}));
+}
+
+TEST_F(MusicPlayerTest, ASongSkippedAfterAMoveLeavesTheNextUnderTheNewOwner) {
+    Songs({"a.wav", "bad.wav", "c.wav"});
+    media_.unplayable = {"bad.wav"};
+    StartNow();
+    ReplaceOwner(Handle(2));
+    Notify(kNotifyModeMessage, kModeStopped);
+    ExpectSongOpen("c.wav");
+    EXPECT_EQ(media_.opened, (std::vector<std::string>{"a.wav", "bad.wav", "c.wav"}));
+}
+
+TEST_F(MusicPlayerTest, ReplacingTheOwnerAfterAStopStaysSilent) {
+    Songs({"a.wav", "b.wav"});
+    StartNow();
+    player_.Stop();
+    ReplaceOwner(Handle(2));
+    ExpectSilence();
+    EXPECT_EQ(media_.opened.size(), 1u);
+}
+
+TEST_F(MusicPlayerTest, ASingleFileReplacesTheSongAndTheListGoesOnAfterIt) {
+    Songs({"a.wav", "b.wav"});
+    StartNow();
+    EXPECT_EQ(player_.PlayFile(owner_, "solo.wav"), 0);
+    ExpectSongOpen("solo.wav");
+    EXPECT_EQ(player_.List().Entries(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    // a was the last song picked from the list, so b follows.
+    Notify(kNotifyModeMessage, kModeStopped);
+    ExpectSongOpen("b.wav");
+}
+
+TEST_F(MusicPlayerTest, ASingleFileAnswersTheErrorThatKeptItFromPlaying) {
+    media_.unplayable = {"bad.wav"};
+    EXPECT_EQ(player_.PlayFile(owner_, "bad.wav"), 275);
+    // A good file plays after the bad one, with no window left over from it.
+    EXPECT_EQ(player_.PlayFile(owner_, "good.wav"), 0);
+    ExpectSongOpen("good.wav");
+
+    media_.refuse_windows = true;
+    EXPECT_EQ(player_.PlayFile(owner_, "good.wav"), 1400);
+    media_.refuse_windows = false;
+    EXPECT_EQ(player_.PlayFile(owner_, "good.wav"), 0);
+    ExpectSongOpen("good.wav");
+}
+
 TEST_F(MusicPlayerTest, TheMusicEndsWithItsOwnerWindow) {
     Songs({"a.wav", "b.wav"});
     StartNow();
